Choosing a language from the menu throws away the column widths a user has set. In the device list and the schedule list, a column dragged wider to read its contents jumps back to its built-in width on every switch, although only the wording should change.

For as long as the window is open, please let both lists keep their column widths across a language switch. Headers differ in length between the languages, so hovering over a header should show its full text. Double-clicking a header should return that column to its built-in width. A freshly opened window should look as it does today.

Both lists get their headers and widths from the same helper, setColumns. It sets the column count, writes the header labels, lowers the header's minimum section size to 1 and then calls setColumnWidth for every listed width. It does all of this on each call. The comment on applyTexts says that function runs on each language switch, so the widths are forced back every time the language menu is used, along with the texts that really have to change.

A concrete case is the device list, whose listed widths are 150, 200, 100 and 100. If the user drags the MAC column from 200 to 260 and then picks the other language, the loop calls setColumnWidth(1, 200) and the 60 extra pixels are gone. The schedule list behaves the same way: a mode column widened from 45 to 90 goes back to 45. The columns are probably draggable, because that is the default for a table header, although I still have to check that the layout code doesn't fix them.

The widths are a starting layout and not a text, so they belong to the first call for a list and to no later one. With that rule the MAC column stays at 260 after the switch and the mode column stays at 90. A column nobody has touched also looks the same as before, because it still has the listed width from the first call. On that first call nothing has been recorded yet, so a new window gets 150, 200, 100 and 100 in one list and 65, 45, 172 and 172 in the other.

The helper needs to know whether a list has already been sized. Testing whether the column count is already right would be tempting, but the code that builds the table may set the count itself, and then the starting widths would never be applied. A member flag per list would need a change to the class declaration for something only this helper cares about. A dynamic property on the table avoids both problems: it lives exactly as long as the list it describes, and each list carries its own.

I also consider saving the widths before the switch and restoring them afterwards. That would mean setting every column twice to arrive where it started, and the starting widths would still need a special case. Remembering separate widths per language is worse for the user. Someone who widens a column to read its contents wants it wide in both languages, since addresses and times don't get shorter with the interface language.

Keeping the widths has one side effect I want to handle. A column narrowed to suit a short header in one language can cut off a longer header in the other, and until now the reset hid that. Setting each header's tooltip to its full text makes it readable without taking the width out of the user's hands. The tooltip is set next to the label on every call, so it can't remain in the previous language. I set it whether or not the text fits, because otherwise it would have to be recalculated each time a column is dragged.

The second side effect is that a language switch was also an accidental way to get the built-in widths back. Double-clicking a header now does that for the one column, through QHeaderView's sectionDoubleClicked signal. Double-clicking the MAC header at 260 brings it back to 200 and leaves the other columns alone. The connection has to be made only once, so it sits in the part that runs on the first call; otherwise every switch would add another handler.

The order inside the first call matters. The minimum section size has to be lowered before the widths are applied, because the comment there notes that the header's own minimum would widen the narrow columns. Nothing in the helper raises that minimum again, so setting it once is enough. The lookup of a listed width keeps the existing rule that a column without one keeps its own, and the same lookup serves the double-click. The handler needs the widths after setColumns has returned. An initializer_list doesn't own its elements, so the parameter becomes a std::vector that the handler copies.

The callers keep their brace lists, and the menu handlers that call switchLanguage aren't affected. The comments above the two column functions and above applyTexts do need rewording, because they would otherwise read as if the widths were applied on every run. The new widths aren't stored anywhere, so the next start begins with the built-in layout again.

A test should open a window and check the starting widths of both lists, then set one column in each to another width, switch to the other language and back, and expect the changed widths to survive while the untouched columns keep theirs. It should also check that each header's tooltip equals its label after a switch. Finally, it should emit sectionDoubleClicked for a changed column after several switches and expect the built-in width for that column alone.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QTableWidget>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CConfigDlg.h"
 
@@ -139,17 +140,41 @@
         frame->setTitle(text);
 }
 
-// Only the headers and widths change: dropping the columns would drop the rows' texts with them.
-void setColumns(QTableWidget* list, const QStringList& headers, std::initializer_list<int> widths) {
-    // Setting the same count again keeps the existing items, so only the headers and widths
-    // change.
+// Dynamic property of a list, true once setColumns has given its columns their starting widths.
+constexpr char kColumnsSizedProperty[] = "columnsSized";
+
+// The tooltip repeats the whole header, because a width kept from the other language may cut the
+// label off.
+void setColumnHeaders(QTableWidget* list, const QStringList& headers) {
+    list->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->horizontalHeaderItem(column)->setToolTip(headers[column]);
+}
+
+// Gives one column its listed width. Widths are listed in order from column 0; a column without a
+// listed width keeps its own.
+void resetColumnWidth(QTableWidget* list, int column, const std::vector<int>& widths) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index < widths.size()) list->setColumnWidth(column, widths[index]);
+}
+
+// The headers change on every call, the widths only on a list's first: after that they belong to
+// the user, and a language switch leaves them alone. The columns are never dropped, which would
+// drop the rows' texts with them.
+void setColumns(QTableWidget* list, const QStringList& headers, const std::vector<int>& widths) {
+    // Setting the same count again keeps the existing items and widths.
     list->setColumnCount(static_cast<int>(headers.size()));
-    list->setHorizontalHeaderLabels(headers);
+    setColumnHeaders(list, headers);
+    if (list->property(kColumnsSizedProperty).toBool()) return;
+    list->setProperty(kColumnsSizedProperty, true);
     // The header's own minimum follows the font and would widen the narrow columns.
     list->horizontalHeader()->setMinimumSectionSize(1);
-    // Widths apply in order from column 0; a column without a listed width keeps its own.
-    int column = 0;
-    for (int width : widths) list->setColumnWidth(column++, width);
+    for (int column = 0; column < list->columnCount(); ++column)
+        resetColumnWidth(list, column, widths);
+    // A double click on a header is the way back to that column's listed width. Connected once,
+    // with its own copy of the widths.
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, list,
+                     [list, widths](int column) { resetColumnWidth(list, column, widths); });
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
 }
 
 // Rewrites every text of the window from texts_ and runs on each language switch. The schedule
-// columns come before the schedule editor's labels, as that table requires.
+// columns come before the schedule editor's labels, as that table requires. Column widths are not
+// texts: only the first run sets them, and later runs keep what the user made of them.
 void CConfigDlg::applyTexts() {
     applyQtTranslations();
     setWindowTitle(qs(texts_.mainCaption));
@@ -253,8 +279,8 @@
     defaultItem->setChecked(defaultAdapter_);
 }
 
-// Column widths in pixels: 150 for the IP address, 200 for the MAC, 100 each for software and
-// hardware.
+// Starting column widths in pixels: 150 for the IP address, 200 for the MAC, 100 each for software
+// and hardware. A language switch does not apply them again.
 void CConfigDlg::applyDeviceListColumns() {
     setControlText(control(ids::kDeviceListFrame), qs(texts_.deviceListFrame));
     setColumns(deviceList_,
@@ -268,8 +294,8 @@
         setControlText(control(binding.id), qs(texts_.*binding.text));
 }
 
-// Column widths in pixels: 65 for the index, 45 for the mode, 172 each for the open and close
-// times.
+// Starting column widths in pixels: 65 for the index, 45 for the mode, 172 each for the open and
+// close times. A language switch does not apply them again.
 void CConfigDlg::applyScheduleColumns() {
     setColumns(scheduleList_,
                {qs(texts_.scheduleColumnIndex), qs(texts_.scheduleColumnMode),
